The scene benchmarks print a time and, in most cases, a frame rate, but nothing about what was drawn. If culling lets too much through, or a label's font is missing, a case still reports a plausible number for a different amount of work. Each case should report how much one drawing holds, how often frames are really drawn where the director runs them, and how many texts are rendered where labels change. A case that draws the wrong number of pictures should fail. The cost of a frame on an unchanged screen should be measured too. First-frame set-up should stay out of the director-run timings.

The opening comment makes claims that the program never checks. It says that CulledSprites has 40,000 sprites of which 100 lie on screen, and that UnculledSprites hands every sprite to SDL. The output of a run does not show whether either is true. `runFrames` sets one counter, `frames/s`, and UnculledSprites sets none.

That matters because the cases only mean something in comparison. HundredSprites exists to be compared with CulledSprites, and UnculledSprites shows what culling saves. If a change to the cull test let 400 sprites through, CulledSprites would only look slower, and the reader would look for the cause in the wrong place. If nothing were drawn at all, the case would look wonderfully fast.

Labels carry the same risk in a quieter form. A `Label` reports that it draws content only when it has a rendered text, so a font that cannot be loaded probably leaves 200 labels that draw nothing. SpritesAndLabels would then time 2,000 pictures instead of 2,200 and still print a respectable figure. I want a case in that state to fail rather than publish a time.

The file already has the right tool. `UncullingRenderer` wraps the view's renderer and replaces one answer, `cullRect`. Counting is another wrapper of the same shape, but writing it separately would duplicate a dozen forwarding methods. I therefore turn the forwarding part into `ForwardingRenderer`, which passes on everything including `cullRect`. `UncullingRenderer` becomes a small subclass that overrides only the cull rectangle, with the same values as now.

`CountingRenderer` is the second subclass. It increments a count in `drawTexture` and in `fillRect`, then forwards the call. Because both wrappers take a plain `Renderer&`, they stack: a `CountingRenderer` around an `UncullingRenderer` asks it for `cullRect` and gets the huge rectangle, so the count describes the unculled drawing.

I do not count inside the timed loop. The director draws with the view's own renderer, so a wrapper could only get in by replacing the director's drawing, and an extra virtual call per picture would distort the very number being measured. Instead, `reportDrawing` draws the scene once more after the loop, when the timing has ended. The scene then still holds the state of the last frame, so that extra drawing represents the timed ones.

The expected number is passed in by each case. CulledSprites, HundredSprites and the new StillScreen expect 100, UnculledSprites expects 200 * 200, and SpritesAndLabels expects one picture for each entry in `nodes`. On a mismatch I call `SkipWithError` with both numbers in the message. The check compares for equality, since too many pictures is as wrong as too few.

Take CulledSprites as an example. At present it builds the 200 by 200 grid, runs the frames and prints a time with `frames/s`. With the new lines it also prints `textures/draw` as 100 and `fills/draw` as 0, since the grid holds only sprites. If culling stopped working, the count would be 40,000 and the case would end with "expected 100 textures, drew 40000" in place of a slow but believable time.

The frame loop needs its own evidence. `runFrames` calls `setNeedsRedraw` before each frame, because an unchanged screen skips drawing, but nothing confirms that the drawing took place. The director keeps a `drawCount`, so I take it before and after the loop and divide the difference by the iterations. The result, `draws/frame`, should be 1 for the cases that force a redraw.

The same counter makes a missing case worth having. The comment above `runFrames` says that an unchanged screen skips drawing, yet no case measures what such a frame costs. StillScreen shows the same hundred sprites as HundredSprites but leaves out the `setNeedsRedraw` call, so `draws/frame` should be 0 and the time is the director's bookkeeping alone. I give it microseconds as its unit, because in milliseconds such a small time would probably be hard to read.

For StillScreen the first frame must not fall inside the loop. The director starts out needing a redraw, so the first iteration would draw and `draws/frame` would be one divided by the iterations instead of 0. I run one frame before the timing starts, and I do it for both kinds of screen. That also moves the first upload of each picture out of the measured time in the cases that use `runFrames`, which should make short runs a little steadier. UnculledSprites does not go through `runFrames`, so its first drawing stays timed as it is now.

That extra frame has a consequence for counting texts. In SpritesAndLabels the scheduled callback gives five labels a new text on each tick, including the tick before the loop. With 1,000 iterations there are 1,001 ticks and 5,005 renderings. Dividing by the iterations would give 5.005, whereas dividing by `tick` gives exactly 5. So `texts/frame` uses `tick`, and the starting total of `renderCount` is taken before `runFrames`, so the first rendering of each label is not included.

UnculledSprites is the odd one out in another respect. The opening comment promises the time of a whole frame with input and updates, but that case only begins a frame, visits the scene and ends the frame. I keep its timed work as it is and correct the comment instead, because putting the director into its loop would change what the number means. It therefore gets the two drawing counts but neither `frames/s` nor `draws/frame`. Its loop body and the counting pass do the same three calls, so both use one small `drawScene` function.

There is no separate test to write for a benchmark, but the equality check acts as one on each run. Beyond it, the values to look for are a `draws/frame` of 1 in the redrawing cases and 0 in StillScreen, and a `texts/frame` of 5 in SpritesAndLabels. The existing case names and the `frames/s` counter keep their names, so a script that filters by them still finds them. What a reader will notice is the additional counters, one additional case, and an error where the drawing does not match its description.

@@ -1,13 +1,25 @@
 // The cost of a frame of a busy screen, headless: the software renderer
 // draws into a 576 × 768 picture of the 768 × 1024 design space. The time per
-// iteration is the CPU time of one whole frame (input, updates, drawing).
+// iteration is the CPU time of one whole frame (input, updates, drawing); in
+// UnculledSprites it is that of the drawing alone.
 //
 //   SpritesAndLabels   2,000 sprites and 200 labels on screen, every node
 //                      moved each frame and five labels given a new text
 //   CulledSprites      40,000 sprites of which 100 lie on screen
 //   HundredSprites     just those 100, to compare with the culled case
+//   StillScreen        the same 100 with nothing changing, so that no frame
+//                      is drawn: the cost of the frame loop itself
 //   UnculledSprites    the 40,000 again with culling defeated, every sprite
 //                      handed to SDL, to show what culling saves
+//
+// Counters beside the time tell what was measured:
+//
+//   textures/draw      pictures handed to the renderer in one drawing; a case
+//                      that does not draw the number it should ends in an error
+//   fills/draw         plain rectangles in one drawing
+//   draws/frame        the share of frames that were drawn (not reported by
+//                      UnculledSprites, which draws without the director)
+//   texts/frame        label texts rendered anew (SpritesAndLabels only)
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -67,14 +79,23 @@
     HeadlessStage& operator=(const HeadlessStage&) = delete;
 
     Scene& scene() { return *scene_; }
-
-    // Every frame is drawn, as if something changed each time: these cases
-    // measure drawing, which an unchanged screen skips.
-    void runFrames(benchmark::State& state) {
+    Renderer& renderer() { return Director::instance().view()->renderer(); }
+
+    // On a changing screen every frame is drawn, as if something changed each
+    // time: those cases measure drawing, which a still screen skips.
+    enum class Screen { Changing, Still };
+
+    void runFrames(benchmark::State& state, Screen screen = Screen::Changing) {
+        Director& director = Director::instance();
+        // The first frame always draws, and uploads the pictures: not timed.
+        director.frame(1.0f / 60);
+        const uint64_t drawnBefore = director.drawCount();
         for (auto _ : state) {
-            Director::instance().setNeedsRedraw();
-            Director::instance().frame(1.0f / 60);
+            if (screen == Screen::Changing) director.setNeedsRedraw();
+            director.frame(1.0f / 60);
         }
+        const double drawn = static_cast<double>(director.drawCount() - drawnBefore);
+        state.counters["draws/frame"] = drawn / static_cast<double>(state.iterations());
         state.counters["frames/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
@@ -83,13 +104,14 @@
     Scene* scene_ = nullptr;
 };
 
-// The view's renderer with a cull rectangle that holds everything.
-class UncullingRenderer : public Renderer {
-  public:
-    explicit UncullingRenderer(Renderer& target) : target_(target) {}
+// Hands everything on to another renderer; the base of those that change or
+// watch a part of it.
+class ForwardingRenderer : public Renderer {
+  public:
+    explicit ForwardingRenderer(Renderer& target) : target_(target) {}
     Rect viewport() const override { return target_.viewport(); }
     void setDesignSize(Size size) override { target_.setDesignSize(size); }
-    Rect cullRect() const override { return Rect(-1e9f, -1e9f, 2e9f, 2e9f); }
+    Rect cullRect() const override { return target_.cullRect(); }
     void beginFrame(Color clear) override { target_.beginFrame(clear); }
     void drawTexture(Texture& texture, const Rect& source, bool rotated, const Rect& destination,
                      Color tint) override {
@@ -107,6 +129,55 @@
   private:
     Renderer& target_;
 };
+
+// The target with a cull rectangle that holds everything.
+class UncullingRenderer : public ForwardingRenderer {
+  public:
+    explicit UncullingRenderer(Renderer& target) : ForwardingRenderer(target) {}
+    Rect cullRect() const override { return Rect(-1e9f, -1e9f, 2e9f, 2e9f); }
+};
+
+// Counts what the nodes draw on its way to the target.
+class CountingRenderer : public ForwardingRenderer {
+  public:
+    explicit CountingRenderer(Renderer& target) : ForwardingRenderer(target) {}
+    void drawTexture(Texture& texture, const Rect& source, bool rotated, const Rect& destination,
+                     Color tint) override {
+        ++textures_;
+        ForwardingRenderer::drawTexture(texture, source, rotated, destination, tint);
+    }
+    void fillRect(const Rect& destination, Color color) override {
+        ++fills_;
+        ForwardingRenderer::fillRect(destination, color);
+    }
+    int textures() const { return textures_; }
+    int fills() const { return fills_; }
+
+  private:
+    int textures_ = 0;
+    int fills_ = 0;
+};
+
+void drawScene(Scene& scene, Renderer& renderer) {
+    renderer.beginFrame(Color(0, 0, 0));
+    scene.visit(renderer, Transform{});
+    renderer.endFrame();
+}
+
+// Draws the scene once more, after the timing, and reports what the drawing
+// held. The time of a case that draws something else than it should would
+// mislead, so such a case ends in an error.
+void reportDrawing(benchmark::State& state, Scene& scene, Renderer& renderer, int expectedTextures) {
+    CountingRenderer counter(renderer);
+    drawScene(scene, counter);
+    state.counters["textures/draw"] = counter.textures();
+    state.counters["fills/draw"] = counter.fills();
+    if (counter.textures() != expectedTextures) {
+        const std::string message = "expected " + std::to_string(expectedTextures) + " textures, drew " +
+                                    std::to_string(counter.textures());
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void SpritesAndLabels(benchmark::State& state) {
     HeadlessStage stage;
@@ -141,7 +212,17 @@
             for (int k = 0; k < 5; ++k) labels[(tick * 5 + k) % labels.size()]->setText(std::to_string(tick));
         },
         0, "sway");
+    auto textsRendered = [&] {
+        int total = 0;
+        for (const Label* label : labels) total += label->renderCount();
+        return total;
+    };
+    const int renderedBefore = textsRendered();
     stage.runFrames(state);
+    // Per tick, not per iteration: the untimed first frame changes texts too.
+    state.counters["texts/frame"] = static_cast<double>(textsRendered() - renderedBefore) / tick;
+    // Each sprite and each label is one picture.
+    reportDrawing(state, scene, stage.renderer(), static_cast<int>(nodes.size()));
 }
 
 // Sprites on a 200 × 200 grid spaced so that a 10 × 10 corner of it fills
@@ -160,28 +241,35 @@
     HeadlessStage stage;
     addGrid(stage.scene(), 200, 200);
     stage.runFrames(state);
+    reportDrawing(state, stage.scene(), stage.renderer(), 100);
 }
 
 void HundredSprites(benchmark::State& state) {
     HeadlessStage stage;
     addGrid(stage.scene(), 10, 10);
     stage.runFrames(state);
+    reportDrawing(state, stage.scene(), stage.renderer(), 100);
+}
+
+void StillScreen(benchmark::State& state) {
+    HeadlessStage stage;
+    addGrid(stage.scene(), 10, 10);
+    stage.runFrames(state, HeadlessStage::Screen::Still);
+    reportDrawing(state, stage.scene(), stage.renderer(), 100);
 }
 
 void UnculledSprites(benchmark::State& state) {
     HeadlessStage stage;
     addGrid(stage.scene(), 200, 200);
-    UncullingRenderer renderer(Director::instance().view()->renderer());
-    for (auto _ : state) {
-        renderer.beginFrame(Color(0, 0, 0));
-        stage.scene().visit(renderer, Transform{});
-        renderer.endFrame();
-    }
+    UncullingRenderer renderer(stage.renderer());
+    for (auto _ : state) drawScene(stage.scene(), renderer);
+    reportDrawing(state, stage.scene(), renderer, 200 * 200);
 }
 
 BENCHMARK(SpritesAndLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(CulledSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(HundredSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(StillScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnculledSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
